bench_site_find presents incomplete work as a good result. In find mode, a file on which the pattern gave up goes unmentioned and the exit status is 0. In replace-undo mode, a replace stopped by a failed write, or files another program changed during or after the replace, still give times and status 0. A journal that cannot be started, or an undo that fails, gives no reason. Such cases should be explained on standard error with status 1, and an incomplete replace-undo should print no times, because its figures cannot be compared. Output of complete runs stays the same.

A benchmark figure is only useful if the work behind it was the work asked for, and both modes here lose that information. In find mode the loop prints each match and adds `f.matches.size()` to `count`, but it does not look at `f.error`, which is set when the pattern gave up on that file. The matches found before that point are kept, so the output looks like an ordinary result, and the mode ends with `return 0`.

In replace-undo mode the loop `while (!run.done()) run.step();` ends for two different reasons. `SiteReplaceRun::done()` is true when the last file is processed, and also when a write has failed. The exit status comes from `undone.ok()` alone, which only says whether the undo had failures. A replace that stopped early is therefore undone without trouble and reported as a success. The same holds for `changedMeanwhile()` on the run and `changedSince` on the undo result: both mean that files were left out of what was timed.

Take ten files that all contain FIND, where the fourth write fails because the disk is full. Three files are changed, the undo restores three, and today standard output gets a line whose second field is 3, with status 0. Unless someone knows that the number should be 10, the time passes as a very fast undo. With the new check, standard error gets the failed path and the system's reason, standard output stays empty, and the status is 1. For find, suppose `a.html` yields four matches before the pattern gives up and `b.html` yields two. Today that prints six lines, then 6 on standard error, with status 0. Afterwards the six lines and the 6 are still there, but a line with the path of `a.html` and its error comes before the count, and the status is 1.

I could return as soon as the replace loop ends with a failure, but that would leave the folder half replaced, and the next benchmark run would start from different files. So the failure check goes after the undo and after `removeUndoneJournal`, just before the times are printed. The folder gets back whatever the undo can restore, and only then does the program explain what went wrong. The timed section is not touched either, so the figures of good runs keep their meaning.

I also considered comparing `undone.restored.size()` with the number of files the run changed. That would give one condition, but it could not say which file was the cause, and it would miss the stopped replace, where both numbers are probably equal. Checking the four sources separately lets each message name its file. `undone.failed` already carries the reason with each entry, so those strings are printed as they are. The journal's `began` result and the run's `failure()` are both a `WriteResult`, so a small helper prints the path and the error for either.

A caller notices a few differences. An undo with failures already returns 1 today, but it prints its times first; now it prints the reasons instead. In find mode, standard error may hold more than the count, so I keep the count as the last line there. I use status 1 for a pattern that gives up, because 2 already stands for a pattern that cannot be used at all. A replace-undo whose FIND occurs nowhere remains a success, since nothing failed and the second field shows 0. The comment at the top has to describe the statuses, and it should also list all three printed fields, since it mentions only the seconds today.

A test should pin down that a complete replace-undo still prints one line of three fields with status 0, and that a folder which refuses writes gives a reason, empty standard output and status 1. For find, a regular expression that backtracks without end on one prepared file should give that file's path before the count and status 1. I still have to check that `take` also hands out a file whose pattern gave up before any match; it probably does, since the error is stored with the findings.

@@ -1,7 +1,10 @@
 // bench_site_find find [--regex] PATTERN FOLDER: every match under FOLDER (all files), printed as grep -rn
-// prints them, one line per match; the count on standard error.
+// prints them, one line per match; the count on standard error. A file the pattern gave up on is named
+// there before the count, and the status is 1.
 // bench_site_find replace-undo FIND REPLACEMENT DATA FOLDER: replaces in every file with a journal, then
-// times only the undo of that run (seconds on standard output).
+// times only the undo of that run (on standard output: its seconds, the files restored, the seconds to
+// delete the journal). When the replace or the undo was not complete, no times are printed: the reasons go
+// to standard error, and the status is 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +17,15 @@
 #include "project/replace_journal.h"
 #include "project/site_find.h"
 #include "project/site_replace_run.h"
+
+namespace {
+
+// Names the file that could not be written, and why, on standard error.
+void reportFailedWrite(const quillon::WriteResult& result) {
+  std::fprintf(stderr, "%s: %s\n", result.failedPath.c_str(), result.error.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace quillon;
@@ -31,20 +43,28 @@
     SiteFindRun run(filesInFolder(folder, "", true, skipped), m);
     run.start();
     size_t count = 0;
+    bool complete = true;
     for (bool done = false; !done; done || ::usleep(2000))
       for (const FileFindings& f : run.take(done)) {
         for (size_t i = 0; i < f.matches.size(); ++i) std::printf("%s\n", resultTitle(f, i).c_str());
         count += f.matches.size();
+        if (!f.error.empty()) {
+          std::fprintf(stderr, "%s: %s\n", f.path.c_str(), f.error.c_str());
+          complete = false;
+        }
       }
     std::fprintf(stderr, "%zu\n", count);
-    return 0;
+    return complete ? 0 : 1;
   }
   if (argc == 6 && std::strcmp(argv[1], "replace-undo") == 0) {
     SkippedFiles skipped;
     const auto files = filesInFolder(argv[5], "", true, skipped);
     WriteResult began;
     ReplaceJournal journal = ReplaceJournal::begin(argv[4], "bench", began);
-    if (!began.ok) return 1;
+    if (!began.ok) {
+      reportFailedWrite(began);
+      return 1;
+    }
     SiteReplaceRun run(files, argv[2], argv[3], true);
     run.keepJournal(&journal);
     while (!run.done()) run.step();
@@ -56,8 +76,16 @@
     const double seconds = std::chrono::duration<double>(undoneAt - start).count();
     removeUndoneJournal(undone.undoneJournal);
     const double removal = std::chrono::duration<double>(std::chrono::steady_clock::now() - undoneAt).count();
+    // Told only now, after the undo, so that a replace that stopped part-way does not leave its changes behind.
+    if (run.failure()) reportFailedWrite(*run.failure());
+    for (const std::string& path : run.changedMeanwhile())
+      std::fprintf(stderr, "%s: changed by another program during the replace\n", path.c_str());
+    for (const std::string& path : undone.changedSince)
+      std::fprintf(stderr, "%s: changed after the replace, not undone\n", path.c_str());
+    for (const std::string& reason : undone.failed) std::fprintf(stderr, "%s\n", reason.c_str());
+    if (run.failure() || !run.changedMeanwhile().empty() || !undone.changedSince.empty() || !undone.ok()) return 1;
     std::printf("%.6f %zu %.6f\n", seconds, undone.restored.size(), removal);
-    return undone.ok() ? 0 : 1;
+    return 0;
   }
   std::fputs("usage: bench_site_find find [--regex] PATTERN FOLDER | replace-undo FIND REPLACEMENT DATA FOLDER\n",
              stderr);
